parse_bench reports only two figures: lexing and parsing together, and the parser alone. The tolerant path, `Lexer::run` followed by `parse_recover`, can write into token and item lists that are already in use, yet the benchmark says nothing about its speed, so a slowdown there goes unseen. Please have parse_bench also report the best and median time of that path with reused lists, and the best time of its lexing and parsing halves. The present output lines and what they measure should stay. If the tolerant path reports an error, the benchmark should say so and exit with 1.

The header comment states what the benchmark covers: lexing and parsing together, and the parser alone over a copied token list. The final `printf` matches it, with one median for lex+parse and one for parse only. Neither figure describes the tolerant path, where `Lexer::run` collects every error and `parse_recover` returns every item that parsed.

That path has a feature of its own that deserves a number. The `Lexer` constructor accepts a token list to write into, `parse_recover` accepts an item list, and `Recovered` hands the emptied token list back as `spent_tokens`. The declared reason is to spare the page faults of fresh memory. A benchmark that never passes those lists cannot tell whether the reuse still pays off.

I put one pass into a helper, `time_recover`, which takes both lists by reference. It moves them into the lexer and the parser, reads the clock before, between and after the two calls, and then moves the lists back to the caller. Calling `parse_recover` with fresh lists would be shorter, but it would leave out exactly the reuse that I want to measure.

The syntax tree must stay outside the timing, as the header comment promises. `parse_recover` empties the item list it is given, so handing it last pass's items would charge the destruction of the old tree to the new pass. I therefore call `items.clear()` after the last clock reading. This destroys the tree untimed and keeps the vector's capacity, so the next pass receives an empty list whose memory is already allocated.

The first pass has no used memory to write into, so its time would mix the cold case with the reused one. The loop therefore starts at -1, and that pass only fills the lists. With `runs` at 10, `time_recover` is called 11 times and 10 results are recorded, which matches the count printed in "best of %d".

I considered putting the tolerant pass inside the existing measuring loop, beside the other phases. The kept lists would then occupy memory while the existing figures are taken, and they could change how the allocator serves those runs. A separate loop after the existing one avoids this, so the two present measurements are taken under the same conditions as today. The cost is a longer total running time for the program.

For the summary, `bench_timing.h` already offers `best_total` and `best_of`, which work on a vector of run structs, so `RecoverRun` holds `lex` and `parse` and has a `total()`. Take two recorded runs of 4 ms plus 7 ms and 5 ms plus 5 ms, over exactly 100,000 lines. The present program prints nothing about them. The new lines print a best of 10.00 ms and 10000000 lines/s, a best lex of 4.00 ms and a best parse of 5.00 ms. The two halves add up to 9 ms rather than 10, because each phase's best may come from a different run. The median prints as 11.00 ms, since `median` takes the upper middle element of an even count.

The generated program is supposed to be valid, so the tolerant path should report no errors. If it does report one, its time is not comparable with the others, because recovery skips text. `time_recover` returns false when either error list is non-empty, and `main` then writes a message to stderr and returns 1. Tokens may hold views into the source, but `src` outlives both lists' use, so reusing them between passes is safe. I also include `<utility>`, since the helper relies on `std::move`.

No figure here can be asserted exactly, so a check should look at structure. A small run, for example 1,000 lines and 2 runs, should exit with 0 and print the existing lines unchanged in form, followed by the two tolerant lines. The printed best must not exceed the median, and the best lex and best parse together must not exceed the best total, apart from rounding to two decimals. Anything that reads the output by its last line would notice the two extra lines, so such a reader, if there is one, still has to be checked.

@@ -2,14 +2,16 @@
 //   parse_bench [lines] [runs]
 // Reports the best and the median of the runs for lexing and parsing together
 // and for the parser alone (over a copy of the token list made before the
-// clock starts), in lines/s and tokens/s. The syntax tree is destroyed outside
-// the timing.
+// clock starts), in lines/s and tokens/s; then the same for the tolerant path
+// (`Lexer::run` and `parse_recover`) writing into the lists of the run before.
+// The syntax tree is destroyed outside the timing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -19,9 +21,35 @@
 
 namespace {
 
+using bench::best_of;
+using bench::best_total;
 using bench::Clock;
 using bench::median;
 using bench::seconds;
+
+// The times of one tolerant run: `Lexer::run`, then `parse_recover`.
+struct RecoverRun {
+  double lex = 0;
+  double parse = 0;
+  double total() const { return lex + parse; }
+};
+
+// Times a tolerant run over `src` that writes into `tokens` and `items`, and
+// leaves both lists there, emptied, for the next run; the tree is destroyed
+// after the clock stops. False when the run reports an error.
+bool time_recover(const std::string& src, std::vector<lexer::token::Token>& tokens,
+                  std::vector<parser::ast::Item>& items, RecoverRun& run) {
+  const auto start = Clock::now();
+  auto lexed = lexer::Lexer(src, std::move(tokens)).run();
+  const auto between = Clock::now();
+  auto parsed = parser::parse_recover(std::move(lexed.tokens), std::move(items));
+  const auto stop = Clock::now();
+  run = RecoverRun{seconds(start, between), seconds(between, stop)};
+  tokens = std::move(parsed.spent_tokens);
+  items = std::move(parsed.module.items);
+  items.clear();
+  return lexed.errors.empty() && parsed.errors.empty();
+}
 
 }  // namespace
 
@@ -64,6 +92,23 @@
     }
   }
 
+  // A loop of its own, so that the lists kept here cannot change the times
+  // above. The first pass only fills the lists and is not counted.
+  std::vector<lexer::token::Token> reused_tokens;
+  std::vector<parser::ast::Item> reused_items;
+  std::vector<RecoverRun> recover_runs;
+  std::vector<double> recover_totals;
+  for (int i = -1; i < runs; ++i) {
+    RecoverRun run;
+    if (!time_recover(src, reused_tokens, reused_items, run)) {
+      std::fprintf(stderr, "parse_bench: the tolerant path reports errors in the program\n");
+      return 1;
+    }
+    if (i < 0) continue;
+    recover_runs.push_back(run);
+    recover_totals.push_back(run.total());
+  }
+
   const double best_both = *std::min_element(both_times.begin(), both_times.end());
   const double best_parse = *std::min_element(parse_times.begin(), parse_times.end());
   std::printf("parsed %zu lines, %zu tokens, %zu items\n", actual_lines, token_count, item_count);
@@ -75,5 +120,11 @@
   std::printf("median of %d: lex+parse %.2f ms  %.0f lines/s; parse only %.2f ms\n", runs,
               median(both_times) * 1e3, double(actual_lines) / median(both_times),
               median(parse_times) * 1e3);
+  const double best_recover = best_total(recover_runs);
+  std::printf("tolerant into reused lists, best of %d: %.2f ms  %.0f lines/s\n", runs,
+              best_recover * 1e3, double(actual_lines) / best_recover);
+  std::printf("  best lex %.2f ms, best parse %.2f ms; median of both %.2f ms\n",
+              best_of(recover_runs, &RecoverRun::lex) * 1e3,
+              best_of(recover_runs, &RecoverRun::parse) * 1e3, median(recover_totals) * 1e3);
   return 0;
 }
